The editing soak has fixed lengths: 2000 steps for each of its six seeds, or 20000 for the seed named by IVREL_SOAK_SEED. A longer hunt or a shorter replay means changing the source and rebuilding. Let IVREL_SOAK_STEPS=n set the steps of every seed that is run, in both modes. Without it the lengths stay as they are, and an unusable value should fail the test.

The test body has two modes. If IVREL_SOAK_SEED is set, it calls run with that seed and the literal 20000, then returns. Otherwise it loops over seeds 1 to 6 with the literal 2000 and stops once there is a failure. The environment can therefore choose the seed but not the length. That is awkward in both directions: someone who wants a long search over the six seeds is held to 2000 steps each, and someone who replays a seed that fails early still has 20000 steps ahead once the fault is mended.

I want a second environment variable, IVREL_SOAK_STEPS, because the file already takes its one option that way and a test run needs no other plumbing. I considered letting IVREL_SOAK_SEED carry both numbers, but that would complicate a value people already pass, whereas a separate name leaves its meaning alone and also works when no seed is given. The two present lengths become fallbacks: the body looks up the seed variable first, picks 20000 or 2000 accordingly, and uses that number only when IVREL_SOAK_STEPS is unset.

The value needs stricter reading than the seed gets. The seed goes through strtoul with no end pointer, so a mistyped seed quietly becomes some number, which still gives a real run. A mistyped step count that became 0 would be worse, because the soak would probably do no steps and still pass. So I parse with strtoll, require that the whole text is consumed, and accept only 1 up to the largest int, since the fallback and the result are ints. I use strtoll rather than strtol because long can be as narrow as int, and an overflowing value would then saturate to exactly the largest int and be accepted. Anything unusable comes back as 0, and an ASSERT_GT in the test body turns that into a failure that names the variable.

Some values show the difference. With IVREL_SOAK_SEED=3 and IVREL_SOAK_STEPS=500, the present code ignores the second variable and calls run(3, 20000); the new code calls run(3, 500). With only IVREL_SOAK_STEPS=50000, the loop calls run(seed, 50000) instead of run(seed, 2000). With IVREL_SOAK_STEPS=5k, parsing stops at the k, the helper returns 0 and the test fails before any seed starts. An empty value fails in the same way, which I prefer to guessing what was meant.

With neither variable set, the calls are the same as today, so the ordinary test run keeps its length. A shorter replay is only useful if a seed produces the same operations whatever the step count; run probably seeds its generator from the seed alone, but that is worth checking. The comment at the top has to describe the new variable and both default lengths, and the numeric limit needs the limits header. I see no need for a separate test of the parsing, since the assertion already guards the one outcome that could mislead.

@@ -3,10 +3,12 @@
 // changes, undo, redo, copy, cut and paste. After every step the level
 // invariants hold; along the way, undo followed by redo gives back exactly
 // the same state. A failure names its seed and step; IVREL_SOAK_SEED=n runs
-// that seed alone.
+// that seed alone, for 20000 steps in place of the 2000 that each seed takes
+// in the plain run. IVREL_SOAK_STEPS=n sets the steps per seed of either run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,12 +121,29 @@
   }
 }
 
+// The steps of each seed: IVREL_SOAK_STEPS when set, else `fallback`. 0 when
+// the variable is no whole number from 1 to the largest int, so that a typing
+// error cannot pass as a soak of no steps.
+int steps_per_seed(int fallback) {
+  const char* text = std::getenv("IVREL_SOAK_STEPS");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 TEST_F(EditingSoak, RandomOperationsKeepTheInvariants) {
-  if (const char* only = std::getenv("IVREL_SOAK_SEED")) {
-    run(static_cast<unsigned>(std::strtoul(only, nullptr, 10)), 20000);
+  const char* only = std::getenv("IVREL_SOAK_SEED");
+  const int steps = steps_per_seed(only ? 20000 : 2000);
+  ASSERT_GT(steps, 0) << "IVREL_SOAK_STEPS must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max();
+  if (only) {
+    run(static_cast<unsigned>(std::strtoul(only, nullptr, 10)), steps);
     return;
   }
-  for (unsigned seed = 1; seed <= 6 && !HasFailure(); ++seed) run(seed, 2000);
+  for (unsigned seed = 1; seed <= 6 && !HasFailure(); ++seed) run(seed, steps);
 }
 
 }  // namespace
